Handling of a stored sample's row is written out inline in preview and pickSample. The drawing loop mixes cell reading, font replacement and text output. The pick repeats its row check before each of its reads, so a step added later can easily read a row that an event has moved beyond the table. Please restructure both so that the loop reads as its steps, and so that a pick cannot fetch a cell without checking the row first. What is drawn, what a pick sets, the order of the calls and the return values must stay as they are.

The loop in preview does three jobs in one body. It turns table cells into a font request, it replaces the font held in CurrentFont, and it draws the line with that font selected. Each job is simple, but a reader has to separate them before seeing the one decision the loop makes, which is to stop and return k when the font cannot be created.

The pick has a different weakness. In pickSample the test isInTable(pickedRow) stands before the list position is read, again inside the loop over the style columns, and again before the size is read. The repetition is deliberate, because ui.doEvents() and the target's setters can run handlers that pick another row, possibly one outside the table. The trouble is that the check and the read are separate statements. Someone who adds another step has to remember the check, and nothing in the code reminds them.

Forgetting it would matter. SampleTable::cell uses at() on its arrays, so reading row 37 of a table with 37 rows throws instead of returning an empty cell. The present code avoids this in every place, so there is no bug to fix today. What I want is a shape in which the mistake is hard to make.

For the pick I therefore join the check to the read. A helper, pickedCell, takes the table, a row and a column, and returns a pointer to the cell, or nullptr when the row is outside the table. Since this is how every step gets its cell, the bound is tested each time. isInTable then has no other use, so its condition moves into the helper unchanged: row >= 0 and row < SampleTable::Rows.

I considered reading the whole row once at the start and working from that copy, which would need only one check. That would change behaviour: the contract says the row is read again from pickedRow at every step, so that a pick running inside this one wins as a whole. With a copy, the outer pick would put the old row's styles back over the newer one. So pickedRow has to be passed afresh to each pickedCell call, and the returned pointer must not be kept across a call that can run events.

The new code respects that. Each pointer is fetched immediately before use, and the value is taken out of the cell before the target is called: integerValue() gives its own optional, and text() gives its own string. A handler that alters the table during setPropOption or setSizeText therefore cannot disturb a value already taken.

On the drawing side I take out two functions. sampleRequest builds the LOGFONT for a row, and drawSample selects CurrentFont into the surface, encodes the text, sets the spacing, draws, and puts the previous selection back. Creating the font stays in the loop, because its failure decides the return value, and hiding that exit in a helper would make the loop harder to follow. Selecting the font and restoring the previous one now sit together in one short function.

The lines that delete CurrentFont by hand can go as well. The font display header already declares releaseCurrentFont, which deletes the font when there is one and sets the handle to 0. Calling it first in each pass keeps the present sequence: the old font goes, the request is built, and the new font is created. At no point do two display fonts exist. If creation fails, CurrentFont is 0 and the function returns k, as it does now.

The two functions deliberately interpret a style cell differently, and the restructuring must not merge those rules. Drawing treats a style as on only when numericValue() equals 1. Picking passes on any integer from 0 to 2. Take a row whose Bold, Underline and Italic cells hold 2, 1 and 5. The present loop asks makefont for bold off, underline on and italic off, and sampleRequest asks for the same. The present pick calls setPropOption(0, 2) and setPropOption(1, 1) and leaves option 2 alone, and so does the new one. I state the drawing rule in the comment on sampleRequest, since it is the one likely to surprise.

For the bound, suppose pickedRow becomes 37. At present isInTable is false and the function returns before touching the target; in the new code pickedCell returns nullptr for the ListIndex column and the function returns at the same point. Now suppose row 4 is picked and a handler run by doEvents records 38. The list entry for row 4 has already been selected, and the first pass of the style loop returns, both before and after. If the handler records row 6 instead, the styles and size of row 6 are put back, again in both versions.

The style columns also move out of the function into a named constant, because their order carries meaning: the index is the number given to setPropOption. The loop then takes its limit from the array through std::ssize instead of a literal 3, which needs the iterator header. That function belongs to C++20, which the program already relies on for its defaulted comparison operators.

The signatures of preview and pickSample stay the same, so the main window's call to pickSample needs no change. The helpers live in unnamed namespaces, so no header is affected. One of those namespaces has to stand ahead of preview, because the drawing helpers must be declared before the loop uses them, while the picking helpers can stay next to pickSample.

Since the results are meant to be identical, the existing collection tests are the main safeguard. Two cases are worth pinning if they are not covered yet. One is a scripted doEvents that records a row beyond the table, checking that neither a style nor the size is set afterwards. The other is the row with 2, 1 and 5 in its style cells, checking both the drawn line and the switches that the pick sets, because that is where a later attempt to unify the two rules would show.

@@ -8,6 +8,7 @@
 #include "platform/desktop/uiservices.h"
 #include "platform/gdi/text.h"
 
+#include <iterator>
 #include <limits>
 
 namespace gv {
@@ -32,6 +33,31 @@
     return -ScrollStepTwips * scrollValue;
 }
 
+namespace {
+
+// The font a stored sample is drawn in. A style is on only when its cell reads 1; any other
+// value, a 2 among them, leaves it off.
+LOGFONT sampleRequest(const SampleTable &table, int row, const QString &widthText)
+{
+    const auto isOn = [&](int column) { return table.cell(row, column).numericValue() == 1; };
+    return makefont(table.cell(row, Column::Face).text(), table.cell(row, Column::Size).text(),
+                    isOn(Column::Bold), isOn(Column::Underline), isOn(Column::Italic), widthText);
+}
+
+// Draws a stored sample's line at its row in CurrentFont, then selects the surface's
+// previous font again.
+void drawSample(DrawingSurface &surface, const SampleTable &table, int row, int spacing)
+{
+    const HFONT previous = SelectObject(surface, CurrentFont());
+    const QByteArray line =
+        ansiCodePage().encodeAfterSpace(table.cell(row, Column::Sample).text());
+    SetTextCharacterExtra(surface, spacing);
+    TextOutA(surface, 1, sampleLineY(row), line.constData(), static_cast<int>(line.size()));
+    SelectObject(surface, previous);
+}
+
+} // namespace
+
 int preview(const SampleTable &table, const QString &widthText, const QString &spacingText,
             float twipsPerPixel, CollectionPage &page)
 {
@@ -48,22 +74,11 @@
 
     const int spacing = roundToInt32(numericValue(spacingText));
     for (int k = 0; k < geometry.samples; ++k) {
-        if (CurrentFont() != 0)
-            DeleteObject(CurrentFont());
-        const LOGFONT request =
-            makefont(table.cell(k, Column::Face).text(), table.cell(k, Column::Size).text(),
-                     table.cell(k, Column::Bold).numericValue() == 1,
-                     table.cell(k, Column::Underline).numericValue() == 1,
-                     table.cell(k, Column::Italic).numericValue() == 1, widthText);
-        CurrentFont() = CreateFontIndirectA(request);
+        releaseCurrentFont();
+        CurrentFont() = CreateFontIndirectA(sampleRequest(table, k, widthText));
         if (CurrentFont() == 0)
             return k;
-        const HFONT previous = SelectObject(surface, CurrentFont());
-        const QByteArray line =
-            ansiCodePage().encodeAfterSpace(table.cell(k, Column::Sample).text());
-        SetTextCharacterExtra(surface, spacing);
-        TextOutA(surface, 1, sampleLineY(k), line.constData(), static_cast<int>(line.size()));
-        SelectObject(surface, previous);
+        drawSample(surface, table, k, spacing);
     }
     return geometry.samples;
 }
@@ -76,9 +91,16 @@
 
 namespace {
 
-bool isInTable(int row)
+// The style columns, each at the index of the PropOption it is put back to.
+constexpr int StyleColumns[] = {Column::Bold, Column::Underline, Column::Italic};
+
+// The picked row's cell in a column; nullptr when the row lies outside the table. Every step
+// of a pick gets its cell here, with the row as recorded at that moment: the events between
+// two steps may have recorded another.
+const Cell *pickedCell(const SampleTable &table, int row, int column)
 {
-    return row >= 0 && row < SampleTable::Rows;
+    const bool inTable = row >= 0 && row < SampleTable::Rows;
+    return inTable ? &table.cell(row, column) : nullptr;
 }
 
 } // namespace
@@ -93,28 +115,26 @@
         return;
     pickedRow = static_cast<std::int16_t>(row);
     // The rows below the blank one (37, 38 at the foot of a full page) hold nothing to pick.
-    if (!isInTable(pickedRow))
+    const Cell *listIndex = pickedCell(table, pickedRow, Column::ListIndex);
+    if (!listIndex)
         return;
 
-    const std::optional<std::int16_t> position =
-        table.cell(pickedRow, Column::ListIndex).integerValue();
+    const std::optional<std::int16_t> position = listIndex->integerValue();
     target.selectFontListEntry(position ? *position : -1);
 
     ui.doEvents();
 
     // What ran meanwhile may have picked another row, beyond the table too.
-    static constexpr int styleColumns[] = {Column::Bold, Column::Underline, Column::Italic};
-    for (int option = 0; option < 3; ++option) {
-        if (!isInTable(pickedRow))
+    for (int option = 0; option < std::ssize(StyleColumns); ++option) {
+        const Cell *style = pickedCell(table, pickedRow, StyleColumns[option]);
+        if (!style)
             return;
-        const std::optional<std::int16_t> value =
-            table.cell(pickedRow, styleColumns[option]).integerValue();
+        const std::optional<std::int16_t> value = style->integerValue();
         if (value && *value >= 0 && *value <= 2)
             target.setPropOption(option, *value);
     }
-    if (!isInTable(pickedRow))
-        return;
-    target.setSizeText(table.cell(pickedRow, Column::Size).text());
+    if (const Cell *size = pickedCell(table, pickedRow, Column::Size))
+        target.setSizeText(size->text());
 }
 
 } // namespace gv
